When a sound option is refused, the test host gives no reason. A missing value, an unknown `--sound-` name, channel 32 in `--sound-on` and a gate period of 0 all end as the same `Invalid`. Accepted options can also quietly amount to nothing: a bad payload kind without `--sound-bad-every`, a gate that never closes or never opens, a tone only on channels the layout lacks, or a stream without packets. A microphone WAV that fails to write or holds no sound gets no explanation either. Please explain these cases on standard error, leaving parsing results and the JSON event log unchanged.

`parse_sound_option` knows exactly which check failed, but it can only hand back an `OptionMatch`. The call in `main.cpp` gets that enum and nothing else, so at best it can tell the user that something was invalid. Someone who starts the host with a dozen sound options then has to compare each one with the usage text. The knowledge exists inside this function and is lost at its return, so this is the place to report it.

The first decision is where the text goes. The event log is one JSON object per line on standard output, and tests read it through a pipe, so plain text there would break those readers. New events would be valid JSON, but they would change the sequence that a test reads. Standard error avoids both problems. I therefore add a small helper, `diagnose`, that writes one line to `std::cerr` with the prefix `testhost: `. It builds the whole string first and inserts it once, so that lines from different threads are unlikely to mix.

The alternative is to return the reason to the caller, either through another parameter or through a richer result type. Both would alter the declaration in the header, and `main.cpp` would have to change too before anybody saw a message. Writing the line where the check fails needs neither. The cost is that a parsing function now has an output side effect, which I accept in a command-line test tool.

For the wording I want the option, the value as it was typed, and then what is wrong with it. Each branch of the chain that can refuse a value sets a string called `why`, directly or through its helper, next to the check that it describes, for example "must be 2, 6 or 8" beside the comparison with 2, 6 and 8. A separate table from option name to expected text would leave the chain shorter, but it would be a second list of the same names, and the two could drift apart. Keeping the text beside the condition makes a forgotten update easy to notice.

`why` starts as "is not a known option", because an argument that begins with `--sound-` but matches no branch leaves `ok` false and falls through to the end. Today a misspelt `--sound-chanels 2` looks the same as a bad number. With the new lines it reads `testhost: --sound-chanels "2" is not a known option`. The missing value is reported earlier, before the name is examined, so that text says only that the option came without a value. This is true for known and unknown names alike.

Two options have a structure inside their value, and a single fixed sentence would serve them badly. `parse_channels` walks over a comma-separated list, so the useful fact is which entry failed. It now takes `why` by reference and fills it in at the point of failure. An empty entry gets its own text, since quoting an empty string would look odd, and that is what a trailing comma produces.

Take `--sound-on 0,32`. Under the present lines the entry 0 is accepted, 32 parses as a number, `channel >= 32` holds, and the function returns false, so the user gets a bare `Invalid`. Under the new lines the result is still `Invalid` and the mask is still not assigned. In addition, standard error carries `testhost: --sound-on "0,32" has the entry "32", which is not a channel from 0 to 31`.

`parse_gate` has two kinds of failure: the text is not two numbers around a slash, or the period is 0. The second one is surprising, because `3/0` has the right shape. I split the combined condition so that the zero period gets the text "needs a PERIOD above 0", while the shape errors share "must be ON/PERIOD, two packet counts". The set of refused texts is the same as before, and `gate_on` and `gate_period` are still written only after both checks have passed.

Some mistakes cannot be found while a single option is parsed. `--sound-bad random` is fine by itself, and the existing comment says that it does nothing until `--sound-bad-every` is above 0. That second option may come later on the command line, so a message during parsing would be premature. The same holds for `--sound-on` and `--sound-channels`. The constructor of `SoundCommands` receives the complete options, so it is the natural place for these checks, and each object reports them once and not at every `start_sound`.

The tone check is the one that needs care with values. With `--sound-on 5` and two channels, `channel_mask` is 32 and the layout covers bits 0 and 1, a mask of 3. The intersection is 0, so the tone reaches no channel and the stream is silent. Today that combination passes without a word, while the new lines name the 2-channel layout. With six channels the layout mask is 63, the intersection is 32, and nothing is printed. I guard the shift with `channels < 32`, because these options can also be filled in by code that does not go through the parser.

For the gate, the header defines that packet `i` sounds when `i % gate_period < gate_on`. An ON of 0 therefore gives only silence, and an ON that is at least the period gives a tone that is never interrupted. The second case is what someone gets who swaps the numbers and writes `10/3`. Both are legal and may be deliberate, so they remain accepted and only produce a line. The default options trigger none of the constructor's messages: the mask has all bits set, the payload kind is `None` and the period is 0.

`start_sound` gets one check of its own, on the finished plan. `plan_sound` returns an empty plan when the channel count has no encoder, and presumably also when `--sound-packets 0` is given. From the outside both look like a stream that ended at once. The line states the packet count asked for and the channel count, which is enough to tell the two apart. I test `plan.empty()` before the plan is moved into the sender, and the sender is still created as it is now, so whatever it reports for an empty plan does not change.

In `mic_report` the event already has `wav_written`, but a false there is easy to overlook, and a successful write of nothing looks like success. I keep the result in a local, say which path could not be written, and otherwise mention a file without sound when `pcm()` is empty. The keys `wav` and `wav_written` keep their order and meaning. I cannot give the system's reason for a failed write, because `write_wav_s16` returns only a bool.

One limit remains in the wording: a number too large for its type fails in the same way as a word does, so it gets the general "must be a whole number, 0 or more". A test should capture `std::cerr` and check the lines for `0,32`, for `0,`, for `3/0` and for an unknown name, together with the unchanged `Invalid`. It should also construct `SoundCommands` with default options and expect no output, then with mask 32 on two channels and expect the line about silence. A valid option should return `Taken` and print nothing.

@@ -4,11 +4,15 @@
  * encodes a plan from them and hands it to a SoundSender with its own thread, while client
  * datagrams go through the MicListener. One mutex guards both the current sender and the listener.
  * Senders are destroyed outside that mutex, because their destructor waits for a thread. The host
- * must outlive this object, since the sender keeps using it.
+ * must outlive this object, since the sender keeps using it. Refused options, options that amount
+ * to nothing and sound files that come out wrong are explained on standard error; the event log on
+ * standard output does not carry these texts.
  */
 #include "testhost/sound/sound_commands.h"
 
 #include <charconv>
+#include <format>
+#include <iostream>
 #include <sstream>
 
 #include "testhost/event_log.h"
@@ -16,6 +20,10 @@
 
 namespace lumivar::testhost {
 namespace {
+
+// One line on standard error, because readers of standard output expect nothing but the JSON events.
+// The line is put together first and inserted once, so that lines of several threads stay whole.
+void diagnose(const std::string& text) { std::cerr << "testhost: " + text + "\n"; }
 
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
@@ -35,17 +43,22 @@
   return true;
 }
 
-// "0,1,4" → the bit mask of those channels.
-bool parse_channels(std::string_view text, std::uint32_t& mask) {
+// "0,1,4" → the bit mask of those channels. On failure, why says which entry is at fault.
+bool parse_channels(std::string_view text, std::uint32_t& mask, std::string& why) {
   std::uint32_t m = 0;
   std::size_t at = 0;
   // The bound is <= so that the empty piece after a trailing comma is still parsed and rejected,
   // as in "0,". "0,1,4" gives 1 | 2 | 16 = 19.
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view entry = text.substr(at, comma - at);
     unsigned channel = 0;
     // Shifting a 32-bit value by 32 or more is undefined, so channel 31 is the highest accepted.
-    if (!parse_number(text.substr(at, comma - at), channel) || channel >= 32) return false;
+    if (!parse_number(entry, channel) || channel >= 32) {
+      why = entry.empty() ? "has an empty entry"
+                          : std::format("has the entry \"{}\", which is not a channel from 0 to 31", entry);
+      return false;
+    }
     m |= 1u << channel;
     at = comma + 1;
   }
@@ -53,14 +66,19 @@
   return true;
 }
 
-// "ON/PERIOD" in packets.
-bool parse_gate(std::string_view text, SoundStreamOptions& o) {
+// "ON/PERIOD" in packets. why is meaningful only on failure.
+bool parse_gate(std::string_view text, SoundStreamOptions& o, std::string& why) {
+  why = "must be ON/PERIOD, two packet counts";
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return false;
   std::size_t on = 0, period = 0;
+  if (!parse_number(text.substr(0, slash), on) || !parse_number(text.substr(slash + 1), period)) return false;
   // Period 0 is refused because the stream options use it for "no gate". "3/10" sounds packets 0
   // to 2 of each ten.
-  if (!parse_number(text.substr(0, slash), on) || !parse_number(text.substr(slash + 1), period) || period == 0) return false;
+  if (period == 0) {
+    why = "needs a PERIOD above 0";
+    return false;
+  }
   o.gate_on = on;
   o.gate_period = period;
   return true;
@@ -81,59 +99,99 @@
   // not use up the one that follows it. An unknown --sound- name still fetches it and ends as
   // Invalid.
   const auto v = value();
-  if (!v) return OptionMatch::Invalid;
+  if (!v) {
+    diagnose(std::format("{} came without a value", arg));
+    return OptionMatch::Invalid;
+  }
+  constexpr const char* kWholeNumber = "must be a whole number, 0 or more";
+  constexpr const char* kMilliseconds = "must be whole milliseconds, 0 or more";
   SoundStreamOptions& s = out.stream;
   bool ok = false;
+  // Completes the sentence that starts with the option and its value; used only when ok stays false.
+  std::string why = "is not a known option";
   if (arg == "--sound-channels") {
     // The number is stored before its range is checked, so out may hold a rejected value after
     // Invalid.
+    why = "must be 2, 6 or 8";
     ok = parse_number(*v, s.channels) && (s.channels == 2 || s.channels == 6 || s.channels == 8);
     out.channels_given = ok;
   } else if (arg == "--sound-hz") {
+    why = "must be a frequency above 0";
     ok = parse_number(*v, s.tone.frequency_hz) && s.tone.frequency_hz > 0;
   } else if (arg == "--sound-amplitude") {
+    why = "must be a number from 0 to 1";
     ok = parse_number(*v, s.tone.amplitude) && s.tone.amplitude >= 0 && s.tone.amplitude <= 1;
   } else if (arg == "--sound-on") {
-    ok = parse_channels(*v, s.tone.channel_mask);
+    ok = parse_channels(*v, s.tone.channel_mask, why);
   } else if (arg == "--sound-packets") {
+    why = kWholeNumber;
     ok = parse_number(*v, s.packets);
   } else if (arg == "--sound-gate") {
-    ok = parse_gate(*v, s);
+    ok = parse_gate(*v, s, why);
   } else if (arg == "--sound-jitter-ms") {
+    why = kMilliseconds;
     ok = parse_ms(*v, s.timing.jitter);
   } else if (arg == "--sound-burst-every") {
+    why = kWholeNumber;
     ok = parse_number(*v, s.timing.burst_every);
   } else if (arg == "--sound-stall-every") {
+    why = kWholeNumber;
     ok = parse_number(*v, s.timing.stall_every);
   } else if (arg == "--sound-stall-ms") {
+    why = kMilliseconds;
     ok = parse_ms(*v, s.timing.stall);
   } else if (arg == "--sound-bad") {
+    why = "must be random, truncated or layout";
     const auto bad = parse_bad_payload(*v);
     // This choice has no effect until --sound-bad-every is also above 0.
     if (bad) s.bad = *bad;
     ok = bad.has_value();
   } else if (arg == "--sound-bad-every") {
+    why = kWholeNumber;
     ok = parse_number(*v, s.bad_every);
   } else if (arg == "--sound-seed") {
+    why = kWholeNumber;
     ok = parse_number(*v, s.seed);
   } else if (arg == "--sound-repeat") {
+    why = "must be on or off";
     ok = *v == "on" || *v == "off";
     out.repeat = *v == "on";
   } else if (arg == "--mic-wav") {
     out.mic_wav = *v;
     ok = true;
   }
+  if (!ok) diagnose(std::format("{} \"{}\" {}", arg, *v, why));
   return ok ? OptionMatch::Taken : OptionMatch::Invalid;
 }
 
 SoundCommands::SoundCommands(SessionHost& host, SoundCliOptions options, std::int64_t clock_offset_ns)
-    : host_(host), options_(std::move(options)), clock_offset_ns_(clock_offset_ns) {}
+    : host_(host), options_(std::move(options)), clock_offset_ns_(clock_offset_ns) {
+  // Options that are valid one by one can still cancel each other out. That shows only here, where
+  // all of them are known, since they may come in any order.
+  const SoundStreamOptions& s = options_.stream;
+  if (s.bad != BadPayload::None && s.bad_every == 0) {
+    diagnose("--sound-bad has no effect without a --sound-bad-every above 0");
+  }
+  if (s.gate_period > 0 && s.gate_on == 0) {
+    diagnose("--sound-gate with ON 0 leaves every packet silent");
+  } else if (s.gate_period > 0 && s.gate_on >= s.gate_period) {
+    diagnose(std::format("--sound-gate has no effect: ON {} is not below PERIOD {}", s.gate_on, s.gate_period));
+  }
+  // The shift is defined only for counts below 32.
+  if (s.channels < 32 && (s.tone.channel_mask & ((1u << s.channels) - 1)) == 0) {
+    diagnose(std::format("--sound-on names no channel of the {}-channel layout, so the stream is silent", s.channels));
+  }
+}
 
 SoundCommands::~SoundCommands() { stop_sound(); }
 
 void SoundCommands::start_sound() {
   // Encoding the whole stream takes time, so it is done before the lock is taken.
   auto plan = plan_sound(options_.stream);
+  if (plan.empty()) {
+    diagnose(std::format("the sound stream has nothing to send ({} packets of {} channels asked for)",
+                         options_.stream.packets, options_.stream.channels));
+  }
   // Declared before the lock so that it is destroyed after the unlock; joining the old thread then
   // does not hold up other commands. The new sender is already running while the old one stops.
   std::unique_ptr<SoundSender> previous;
@@ -165,7 +223,13 @@
   if (options_.mic_wav) {
     report["wav"] = options_.mic_wav->string();
     // Channel count and rate must match what MicListener's decoder produces: stereo at 48 kHz.
-    report["wav_written"] = write_wav_s16(*options_.mic_wav, WavSound{2, 48'000, mic_.pcm()});
+    const bool written = write_wav_s16(*options_.mic_wav, WavSound{2, 48'000, mic_.pcm()});
+    if (!written) {
+      diagnose(std::format("could not write the microphone sound to \"{}\"", options_.mic_wav->string()));
+    } else if (mic_.pcm().empty()) {
+      diagnose(std::format("\"{}\" holds no sound: nothing was decoded from the microphone", options_.mic_wav->string()));
+    }
+    report["wav_written"] = written;
   }
   emit_event("mic_report", std::move(report));
 }
